The service's output leaves an operator guessing. It says nothing when the open file limit cannot be read or raised, or may be too low for `--max-listeners`. It prints the web folder even if no front end is there. A failed start gives its reason but not the address and data folder in use. A normal start does not say which kind of store is used or which proxies are trusted, and a stop names neither the signal nor the time taken. Please report these things. Existing lines, their order and the exit statuses must stay, and the database URL must not be printed.

This program's output is what an operator has when the service misbehaves, and at present it is silent at the points where the environment, not the code, decides the outcome. I want it to report those points without changing how the service starts, serves or stops. Nothing here justifies a new exit status, because each condition I look at is one the service tolerates today.

The open file limit is the clearest gap. The present code raises the soft limit to the hard one inside a single `if`, and it ignores a failure of `getrlimit` as well as the result of `setrlimit`. The comment says that every push stream is a socket, so this limit caps how many streams can be open. Nobody learns of the cap until connections start failing, and by then the link to the limit is hard to see.

Take a soft limit of 1024, a hard limit of 4096 and `maxListeners` at its default of 20000. The present lines raise the soft limit to 4096 and print nothing about it. The new lines raise it in the same way and then warn on stderr that the limit of 4096 open files may be reached before the 20000 push streams of `--max-listeners`. With a hard limit of 524288, both versions say nothing on the subject.

I compare with `<=` because a limit equal to the number of listeners is already too small: the listening socket and the store need descriptors too. The wording is "may be reached", since one web page can count as several listeners in the push hub while holding one socket. An unlimited value needs no special case in this comparison, because `RLIM_INFINITY` is larger than any `int`.

If `setrlimit` fails, the old soft limit still applies, so the comparison has to use that value. I therefore put the attempted limit in a second `rlimit` and copy it over only on success. Otherwise a failed raise would be judged by a number that is not in force. Refusing to start would be the stricter answer, but it would break installations that run well with few phones, so a warning is the right strength.

The web folder has a similar problem. `defaultWebDir` ends by returning `PARCELO_WEB_DIR` unchecked, and `main` then prints "web files from" with whatever folder it has, so a mistyped `--web` looks exactly like a good one. `defaultWebDir` already treats `index.html` as the mark of an installed front end, so I apply the same test to the final folder, whether it comes from the option or from the default. The warning includes the reason from the `std::error_code`, which separates a missing file from a folder that cannot be read. I keep the check out of `defaultWebDir` because its result may be overridden by the command line, and a warning about a folder that is not used would mislead.

A failed start prints only the text in `error`. That text probably names the thing that failed, but it need not say which address and data folder were in force, and the data folder can be chosen by the environment. The success path prints the data folder, so the failure path should as well. I add a second line after the reason instead of extending the first, so anything that looks for the present message still finds it. The status remains 1.

On a successful start I add the kind of store, because "data in" names a folder even when the messages live in a shared PostgreSQL database. Printing `databaseUrl` itself would be shorter, but such a URI can carry a password, and this output usually ends up in a log. The line therefore says only whether the SQLite file or the database of `--database` is used. Each trusted proxy gets a line too: the addresses are normalised when the option is read, so the operator sees the form that the server compares against. With no proxy configured the loop prints nothing.

At the other end, `sigwait` fills `received` and the code never reads it. Only SIGINT and SIGTERM are in the set, so a two-way choice is enough to name the signal, and that tells a Ctrl+C from a stop by a service manager. `sigwait` returns an error number instead of setting `errno`, so its failure is reported from that return value. In that unlikely case the program still goes on to stop, as it does now. For a SIGTERM, the present output goes straight to "stopping"; the new output has "received SIGTERM" on the line before it.

The duration of the stop matters because `service.stop()` ends every connection and joins threads, so a request handler that is still busy can probably hold it up. A service manager that loses patience would then kill the process. I take one `steady_clock` reading once the service has started, one just before `stop` and one after it. The steady clock is the right one because a correction of the wall clock must not distort either number. If the stop never finishes, the flushed "stopping" line is still the last thing written, which is itself informative.

Warnings go to stderr and ordinary facts to stdout, as the present lines already divide errors from information. The new startup lines come after the existing ones and before the flush, so they also reach a pipe before the main thread blocks. The line with the service and stop times comes before the keep-alive statistics, which therefore remain the final line.

A test should start the program with `--web` pointing at an empty folder and expect the warning on stderr while the service still comes up. Another should set a hard file limit below `--max-listeners` and look for the limit and the listener count in the message. Sending SIGTERM and SIGINT in separate runs should give the matching name and status 0. A start on an occupied port should end with status 1 and name the address and the data folder.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -130,7 +132,8 @@
         if (std::filesystem::is_regular_file(installed / "index.html", ec))
             return installed.lexically_normal().string();
     }
-    // The build tree's web folder, returned without checking that it exists.
+    // The build tree's web folder, returned without checking that it exists: checkWebDir looks at
+    // the folder finally used, which --web may have replaced.
     return PARCELO_WEB_DIR;
 }
 
@@ -244,6 +247,42 @@
     }
     return true;
 }
+
+// Raises the soft limit of open files to the hard one, which needs no privilege. Says on stderr
+// when that fails or when the limit in force may not carry `maxListeners` push streams; the
+// service runs on with the limit it has.
+void raiseFileLimit(int maxListeners) {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        std::fprintf(stderr, "parcelo-service: warning: cannot read the limit of open files: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    if (files.rlim_cur < files.rlim_max) {
+        rlimit raised = files;
+        raised.rlim_cur = files.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            files = raised;
+        else
+            std::fprintf(stderr, "parcelo-service: warning: cannot raise the limit of open files above %llu: %s\n",
+                         static_cast<unsigned long long>(files.rlim_cur), std::strerror(errno));
+    }
+    // An equal number is too few as well: the listening socket and the store need descriptors too.
+    if (files.rlim_cur <= static_cast<rlim_t>(maxListeners))
+        std::fprintf(stderr,
+                     "parcelo-service: warning: the limit of %llu open files may be reached before the %d push "
+                     "streams of --max-listeners\n",
+                     static_cast<unsigned long long>(files.rlim_cur), maxListeners);
+}
+
+// Says on stderr when the web folder in use has no index.html, the mark of a front end.
+void checkWebDir(const std::string& webDir) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::path(webDir) / "index.html", ec)) return;
+    const std::string reason = ec ? ec.message() : "not a regular file";
+    std::fprintf(stderr, "parcelo-service: warning: no web front end in %s (index.html: %s)\n", webDir.c_str(),
+                 reason.c_str());
+}
 }  // namespace
 
 // Exit status is 2 for wrong usage, 1 when the service cannot start, and 0 after --help or a stop
@@ -299,34 +338,49 @@
     // A failed start leaves its reason in error and exits with status 1.
     if (!service.start(&error)) {
         std::fprintf(stderr, "parcelo-service: %s\n", error.c_str());
+        // Both may be defaults the operator never typed, so they are named beside the reason.
+        std::fprintf(stderr, "parcelo-service: not started on %s:%d (data in %s)\n", options.host.c_str(),
+                     options.port, options.dataDir.c_str());
         return 1;
     }
+    const auto servingSince = std::chrono::steady_clock::now();
     // Every push stream is a socket: allow as many as the hard limit lets us.
-    rlimit files{};
-    // Only the soft limit is raised, up to the hard one, which needs no privilege. A failure of
-    // getrlimit or setrlimit is ignored and the old limit stays.
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
+    raiseFileLimit(options.maxListeners);
+    checkWebDir(options.webDir);
     // Shows the address actually bound, which matters when port 0 let the system choose one.
     std::printf("parcelo-service: listening on %s (data in %s)\n", service.baseUrl().c_str(), options.dataDir.c_str());
     std::printf("parcelo-service: web front end at %s/\n", service.context().publicUrl().c_str());
     std::printf("parcelo-service: web files from %s\n", options.webDir.c_str());
     if (options.retentionDays > 0)
         std::printf("parcelo-service: delivered messages and their files are kept %d days\n", options.retentionDays);
+    // Only the kind of store is named: a database URI can carry a password.
+    std::printf("parcelo-service: messages are stored in %s\n",
+                options.databaseUrl.empty() ? "the SQLite file of the data folder"
+                                            : "the PostgreSQL database of --database");
+    // As normalised, which is the form a peer's address is compared with.
+    for (const std::string& proxy : options.trustedProxies)
+        std::printf("parcelo-service: trusted proxy %s\n", proxy.c_str());
     // stdout is fully buffered when it is a pipe or a file, so the lines are flushed before the
     // thread blocks in sigwait for as long as the service runs.
     std::fflush(stdout);
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; received holds which one, but it is not read.
-    sigwait(&stopSignals, &received);
+    // Blocks until SIGINT or SIGTERM arrives; received holds which one. sigwait answers an error
+    // number instead of setting errno.
+    const int waitError = sigwait(&stopSignals, &received);
+    if (waitError == 0)
+        std::printf("parcelo-service: received %s\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+    else
+        std::fprintf(stderr, "parcelo-service: warning: cannot wait for a signal: %s\n", std::strerror(waitError));
     std::printf("parcelo-service: stopping\n");
     std::fflush(stdout);
+    const auto stopBegan = std::chrono::steady_clock::now();
     // stop runs here on the main thread, outside any signal handler, and the keep-alive statistics
     // are read only after it returns.
     service.stop();
+    const std::chrono::duration<double> served = stopBegan - servingSince;
+    const std::chrono::duration<double> stopTook = std::chrono::steady_clock::now() - stopBegan;
+    std::printf("parcelo-service: served for %.0f s, stopping took %.2f s\n", served.count(), stopTook.count());
     std::printf("parcelo-service: longest keep-alive tick %.2f ms, %.2f ms on its thread's CPU\n",
                 service.longestKeepAliveTickMs(), service.longestKeepAliveTickCpuMs());
     return 0;
